Simplify how the PSD writer moves its bytes to the file. Today the high-byte-first split is written out twice, once for header values and once for samples. Each sample also passes through a row buffer before it reaches the block that is written, and the class that gathers the blocks drops the result of a write, so the sample loops have to poll the file for errors. We want one place for the byte order, one buffer, and a failed write acted on where it happens. The bytes of the saved file, the result and errno must stay as they are.

PSD stores 16-bit values with the high byte first, and `put16` already knows how to append one that way. The sample loop in `saveToPsd` does not use it: it splits `v` by hand into `row[2 * x]` and `row[2 * x + 1]`. The two pieces of code have to agree for the file to be valid, yet nothing ties them together. That duplication is the first thing I want gone.

The second awkward point is the number of buffers. The header is built in its own vector and copied into the block held by `BlockWriter`. Every row of samples is built in `row` and then copied into that same block. Both copies exist only because `BlockWriter::put` accepts finished byte ranges, while `put16` appends to a vector. The block is itself a `std::vector<unsigned char>`, so `put16` could fill it directly.

The third point is error handling. `put` ignores what `flush` returns, and a comment there warns that the caller's loops must ask `file.error()` instead. That is why both the channel loop and the row loop carry `file.error() == 0` in their conditions. After a failure the code leaves both loops and calls `flush` on an empty block just to get `false`. It works, but a reader has to follow the failure through the class and two loop conditions to see that.

Without the copying, `BlockWriter` has little left to do: it holds a vector, compares its size with a limit and calls `write_all`. I considered keeping the class and giving it its own 16-bit and 32-bit methods. Then the header code would have to write through the class too and move below it, which is more movement for the same result. Using the vector that `psd_header` returns as the first block is simpler. It already starts with the right bytes, and reserving `block_size` on it gives the same up-front allocation that the class constructor makes.

The row loop can go as well. `start` advances by `xdim` and `x` runs inside it, so `start + x` takes every value from 0 to `n - 1` in order. A single index `i` over the `n` pixels visits the same samples as `pixels[i * 3 + channel]`. The channel loop still runs from 2 down to 0, so the planes stay in red, green, blue order. The comment with the worked index needs rewording, because it speaks of a row and a column: with `xdim` 4, row 1, column 2 is pixel 6, and its red sample is still at 20.

Take a 2 x 1 image whose samples are 1, 2, 0x1234, 4, 5, 0x5678. At present the first pass, with `channel` 2, reads indices 2 and 5 and fills `row` with 12 34 56 78 in hexadecimal, which is then copied into the block. In the new loop `i` is 0 and then 1, the same two indices are read, and `put16` appends the same four bytes straight to the block. The green and blue planes follow in the same way. With 40 header bytes and 12 sample bytes, the file has 52 bytes either way, all sent by the last write.

A larger image shows the one internal difference. At present the size is tested after a whole row, so with `xdim` 1000 each row adds 2000 bytes, and the first write happens after 525 rows with 1,050,040 bytes. The block has then outgrown the 1,048,576 bytes it reserved and has had to reallocate. With the test after each sample, the first write happens after 524,268 samples at exactly 1,048,576 bytes. The header is 40 bytes and each sample is 2, so the limit is always hit exactly and the vector never grows. The boundaries between writes move, but the sequence of bytes does not.

For a failed write, the new loop returns `false` as soon as `write_all` does. `luAtomicFile` records the first error, and its destructor removes the temporary and preserves `errno`, so leaving early needs no cleanup here. The block is declared after `file`, as the writer is now, so it is still destroyed first. Leaving early also means that `file.error()` no longer belongs in the loop conditions.

If the last sample happens to fill a block, the final `write_all` gets zero bytes. That case can arise today too, and `write_all` returns `true` for it as long as no error is recorded, so `commit` still runs. When the final write fails, as it does for a small image sent to a full device, `commit` is skipped, exactly as now.

The cost to weigh is speed: `put16` does two `push_back` calls with their capacity checks, and the size is compared once per sample instead of once per row. Against that, one copy of every byte disappears. I expect the difference to be small next to the writing itself, but that is a guess and not a measurement.

Tests should pin the exact bytes for a small image with samples such as 0x1234, so that a swapped byte order or plane order shows. One image should exceed 1 MiB with a width like 1000, so that a write falls in the middle of a row, and its whole content should be compared. Saving to `/dev/full` should still return `false`. The opening comment of the source also has to change, since it describes rows and a block writer that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Writes interleaved blue, green, red samples as an uncompressed planar PSD: a fixed header, then
- * the whole red, green and blue planes. Each row is turned into big-endian bytes and gathered in a
- * block writer, which passes blocks of about 1 MiB to the atomic file. Only after the last flush
- * succeeds is the file committed.
+ * the whole red, green and blue planes. All of it is appended as big-endian bytes to one block,
+ * which goes to the atomic file whenever it reaches 1 MiB and once more at the end. Only after that
+ * last write succeeds is the file committed.
  */
 #include "lucam/luRawFile.h"
 #include "lucommon/luAtomicFile.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// PSD stores the high byte first whatever the host's order: 0x1234 becomes 0x12, 0x34.
+// PSD stores the high byte first whatever the host's order, in its header and its samples alike:
+// 0x1234 becomes 0x12, 0x34.
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
@@ -42,27 +43,9 @@
     return h;
 }
 
-/// Output gathered into large blocks before it is written.
-class BlockWriter {
-public:
-    explicit BlockWriter(luAtomicFile& file) : m_file(file) { m_block.reserve(block_size); }
-    // The result of flush() is dropped here, so the caller's loops ask file.error() instead.
-    void put(const unsigned char* data, std::size_t size) {
-        m_block.insert(m_block.end(), data, data + size);
-        if (m_block.size() >= block_size)
-            flush();
-    }
-    bool flush() {
-        const bool ok = m_file.write_all(m_block.data(), m_block.size());
-        m_block.clear();
-        return ok;
-    }
-
-private:
-    static constexpr std::size_t block_size = std::size_t(1) << 20;
-    luAtomicFile& m_file;
-    std::vector<unsigned char> m_block;
-};
+// The bytes gathered before they go to the file: 1 MiB. The header has 40 bytes and each sample 2,
+// so a block reaches this size exactly and never outgrows it.
+constexpr std::size_t block_size = std::size_t(1) << 20;
 
 } // namespace
 
@@ -79,24 +62,23 @@
         errno = file.error();
         return false;
     }
-    BlockWriter out(file);
-    const auto header = psd_header(xdim, ydim);
-    out.put(header.data(), header.size());
+    // The header starts the first block; the samples follow it.
+    std::vector<unsigned char> block = psd_header(xdim, ydim);
+    block.reserve(block_size);
     // Widened before multiplying, since 50000 x 50000 would overflow an int.
     const std::size_t n = std::size_t(xdim) * std::size_t(ydim);
-    std::vector<unsigned char> row(std::size_t(xdim) * 2);
-    for (int channel = 2; channel >= 0 && file.error() == 0; --channel) {
-        for (std::size_t start = 0; start < n && file.error() == 0; start += std::size_t(xdim)) {
-            for (int x = 0; x < xdim; ++x) {
-                // With xdim 4, the red sample of row 1, column 2 is at (4 + 2) * 3 + 2 = 20.
-                const unsigned v = pixels[(start + x) * 3 + channel];
-                row[2 * x] = static_cast<unsigned char>(v >> 8);
-                row[2 * x + 1] = static_cast<unsigned char>(v);
+    for (int channel = 2; channel >= 0; --channel) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // With xdim 4, row 1, column 2 is pixel 6; its red sample is at 6 * 3 + 2 = 20.
+            put16(block, pixels[i * 3 + channel]);
+            if (block.size() >= block_size) {
+                if (!file.write_all(block.data(), block.size()))
+                    return false;
+                block.clear();
             }
-            out.put(row.data(), row.size());
         }
     }
-    return out.flush() && file.commit();
+    return file.write_all(block.data(), block.size()) && file.commit();
 }
 
 void luRawFile::remove_unfinished_files() {
